E-mail play keeps using the file name it started with, even when the game is no longer in the rules that name stands for. A player who starts under Ruitbord's rules and then plays standard chess mails a PGN game under a Ruitbord name. The other way round, a Ruitbord game goes out as a .pgn file, which the receiving side takes for PGN and cannot read.

The game's file should carry a name that suits the rules in play, including when e-mail play begins in Ruitbord's rules under a .pgn name. Changing the name must not overwrite an existing file, and the letter should describe what is attached.

The game's path is chosen once, in `beginnen`. There the typed name goes through `met_pgn_extensie` in standard chess or `met_extensie` in Ruitbord's rules, the game is saved, and the result lands in `bestand_`. After that, `versturen` and `spel_geopend` both save to `bestand_` as it stands, and neither asks which rules are in play at that moment.

The rules can change underneath. Opening a file puts its rules in play, and the player can also choose other rules. The format that `bewaren` writes follows the rules: Ruitbord's games go into its own game files and standard chess into PGN, and `bewaren` probably takes the path it is given literally. So the name and the contents drift apart as soon as the rules differ from those at the start.

Take a player who begins under Ruitbord's rules with `/spel/partij.rb2` and then opens the opponent's PGN attachment. Nothing has been sent yet, so there is nothing for the attachment to follow from, and `spel_geopend` runs without a warning. Today it saves to `/spel/partij.rb2`, which now holds PGN text. The next move mails that file, and `brieftekst`, which looks at the name, tells the opponent to open it with Ruitbord and leaves out other chess programs.

The opposite direction is worse. A game begun in standard chess as `/spel/partij.pgn`, followed by opening a Ruitbord file, leaves Ruitbord's own lines in a `.pgn` file. A file is read as PGN by its name first, so the receiving side will probably be told that it is not PGN. That breaks the correspondence, because the attachment is the only thing that carries the game.

`beginnen` has the same hole in miniature. `met_extensie` only supplies an extension where there is none, so a player who types `partij.pgn` under Ruitbord's rules gets a Ruitbord game under a PGN name from the first save. The options window passes the typed name through as it is, so this needs nothing unusual from the player.

The remedy is to settle the name at the point of saving, against the rules in play at that point. I could instead reset the name when the rules change, but this class is not told of a rule change as such; it only hears of moves and opened files. Since those are the moments at which it writes, checking there covers every route by which the rules can have changed.

Whether a name fits is asymmetric. In standard chess a name fits when `met_pgn_extensie` leaves it alone, so `partij.pgn` and a deliberate `partij.txt` both stay, while `partij.rb2` does not. In Ruitbord's rules a name fits unless `is_pgn_naam` says it is a PGN name. I reuse those two functions so that this class keeps no second opinion on which extensions count. When the name does not fit, the stem stays and the extension becomes `.pgn` or `.rb2`.

A new name that the player did not pick must not destroy a file. Saving over an existing `partij.pgn` could wipe a collection of games, and in the other direction `partij.rb2` may well be the attachment that was just opened from the same folder. So if the derived name is taken, I number it: `partij-2.pgn`, then `partij-3.pgn`, until one is free. The existence check uses an `error_code`, so an unreadable folder does not throw; the name then counts as free and the save itself reports the trouble.

With that, the first example goes differently. Opening the PGN attachment saves the game to `/spel/partij.pgn`, or to `/spel/partij-2.pgn` when the first exists, and `/spel/partij.rb2` keeps its earlier contents. The next move finds a fitting name, saves there again and mails that file. In the opposite example, `/spel/partij.pgn` gives way to `/spel/partij.rb2` in the same manner.

`versturen` saves with `gekozen` false, as Save does. When the name changes, though, the save has to behave like Save As, so that the window title and a later Save follow the new file. I therefore pass true whenever the name differs from the old one. `bestand_` takes the new name only after a successful save, so a failed write leaves the old path in place and the next move tries again. Because the mail and the failure message both read `bestand_` after the save, they name the file that was actually written.

The file that the player takes despite the warning needs no save of its own. `spel_geopend` still leaves the disk alone in that branch, and the next move does the work. If the accepted game is in the other rules, that move goes to a new file, and the old one keeps the game as it was sent even after the move. The comment there only promises this until a move is made, so it has to say more.

The letter should depend on the rules and not on the name. With fitting names the two mostly agree, but a standard game kept as `partij.txt` still holds PGN, and today its letter mentions Ruitbord alone. Asking `regels_.standaard()` in `brieftekst` gives that game the PGN letter, while a game in Ruitbord's rules keeps its own text. I leave both wordings as they are.

I leave one neighbouring behaviour alone. When e-mail play begins in standard chess under a typed `.rb2` name, `met_pgn_extensie` already turns it into `.pgn` before the save, and no check for an existing file takes place. Numbering there would change the path that players get today when they begin again with the same name, which is a separate question. The typed `.pgn` name under Ruitbord's rules does go through the numbering, because that conversion is new.

Tests should begin under each set of rules, open a first file of the other, and check `bestand()`, the extension of the attachment and that the earlier file is unchanged. One case should put a file at the derived name beforehand and expect the `-2` name with the existing file intact. Another should begin in Ruitbord's rules with `partij.pgn` and expect `partij.rb2`. A game whose rules never change should keep its path through several moves, which guards the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "game/pgnbestanden.h"
 #include "game/regelkeuze.h"
@@ -15,6 +16,44 @@
 Kleur kant_van(const Beurt& beurt) { return beurt == Kleur::zwart ? Kleur::zwart : Kleur::wit; }
 Kleur andere(Kleur k) { return k == Kleur::wit ? Kleur::zwart : Kleur::wit; }
 std::string naam_van(Kleur k) { return k == Kleur::wit ? "White" : "Black"; }
+
+// Whether a game may be kept under this name: one of standard chess under
+// any name that Save would leave as it is, one in Ruitbord's rules under any
+// name but a PGN file's, which Open would read as PGN.
+bool naam_past(const std::string& bestand, bool standaard) {
+  return standaard ? met_pgn_extensie(bestand) == bestand : !is_pgn_naam(bestand);
+}
+
+// A file that cannot be looked at counts as absent: saving reports why.
+bool bestaat(const std::filesystem::path& pad) {
+  std::error_code fout;
+  return std::filesystem::exists(pad, fout);
+}
+
+// The name of the game's file in the rules in play: the same name when it
+// fits them, otherwise that name with their extension. The player did not
+// choose the new name, so a file that has it already is left alone and the
+// name gets a number: "partij.pgn", "partij-2.pgn", "partij-3.pgn".
+std::string naam_in_regels(const std::string& bestand, bool standaard) {
+  if (naam_past(bestand, standaard)) return bestand;
+  std::filesystem::path pad(bestand);
+  const std::string stam = pad.stem().string();
+  const std::string extensie = standaard ? ".pgn" : ".rb2";
+  pad.replace_filename(stam + extensie);
+  for (int nummer = 2; bestaat(pad); ++nummer)
+    pad.replace_filename(stam + "-" + std::to_string(nummer) + extensie);
+  return pad.string();
+}
+
+// Saves the game under the name that fits the rules in play. A new name is
+// saved as Save As saves, so that the title and Save follow it, and becomes
+// `bestand` once the game is there. False when it was not written.
+bool bewaar_in_regels(Spelbestanden& bestanden, std::string& bestand, bool standaard, bool gekozen) {
+  const std::string naam = naam_in_regels(bestand, standaard);
+  if (!bestanden.bewaren(naam, gekozen || naam != bestand)) return false;
+  bestand = naam;
+  return true;
+}
 }  // namespace
 
 Correspondentie::Correspondentie(Spel& spel, Scherm& scherm, Spelbestanden& bestanden, Pgnbestanden& pgn,
@@ -42,10 +81,13 @@
   const auto pad =
       std::filesystem::absolute(regels_.standaard() ? met_pgn_extensie(bestand) : met_extensie(bestand), fout);
   if (fout || bestand.empty()) return Tekst{Tekstsoort::geen_spelbestand};
-  if (!bestanden_.bewaren(pad.string(), true)) return Tekst{Tekstsoort::post_niet_bewaard};
+  // A game in Ruitbord's rules does not go into a file named as PGN, even
+  // when the player typed that name.
+  std::string naam = pad.string();
+  if (!bewaar_in_regels(bestanden_, naam, regels_.standaard(), true)) return Tekst{Tekstsoort::post_niet_bewaard};
   actief_ = true;
   kant_ = kant_van(s.beurt());
-  bestand_ = pad.string();
+  bestand_ = naam;
   adres_ = adres;
   verzonden_.reset();
   verzonden_partij_.reset();
@@ -93,7 +135,9 @@
 
 void Correspondentie::versturen(const std::string& zet) {
   // Saved first, as Save saves; a game that cannot be saved is not sent.
-  if (!bestanden_.bewaren(bestand_, false)) return;
+  // When the rules changed since the file got its name, the game moves to a
+  // file that fits them, and that one is sent.
+  if (!bewaar_in_regels(bestanden_, bestand_, regels_.standaard(), false)) return;
   onthoud_verzonden();
   const auto reden = mail_.stuur(bestand_, onderwerp(zet), brieftekst(zet), adres_);
   if (!reden) {
@@ -109,7 +153,9 @@
 
 std::string Correspondentie::brieftekst(const std::string& zet) const {
   const std::string naam = std::filesystem::path(bestand_).filename().string();
-  if (is_pgn_naam(bestand_))
+  // The rules say what the file holds; a game of standard chess is PGN under
+  // any name the player gave it.
+  if (regels_.standaard())
     return naam_van(kant_) + " played " + zet + ".\n\n"
            "Open the attached file " + naam + " with any chess program that reads PGN, or with Ruitbord: a double "
            "click on it, or File > Open in Ruitbord. To answer by e-mail with Ruitbord, choose View > Options..., "
@@ -159,11 +205,13 @@
   if (!actief_) return;
   if (gewaarschuwd_) {
     // The player took it anyway; this game's own file keeps the game as it
-    // was sent until a move is made.
+    // was sent until a move is made. When the game taken is in the other
+    // rules, the file keeps it after that too: the move goes to a new file.
     gewaarschuwd_ = false;
   } else {
-    // The game goes on in its own file, not in the attachment.
-    bestanden_.bewaren(bestand_, true);
+    // The game goes on in its own file, not in the attachment; when the file
+    // opened put the other rules in play, in a new one that fits them.
+    bewaar_in_regels(bestanden_, bestand_, regels_.standaard(), true);
   }
   // A file with the other side still to move (a new game after this side's
   // king was taken) is what their next file follows from.
